The image tests build their own PNG files, but those files always store pixels as 8-bit RGB. Palette pictures and pictures with an alpha channel therefore never have their decoded colours checked against known values. The checks for damaged files cover RGB only as well. The tests should also build palette and RGBA pictures, and check each decoded pixel's red, green, blue and alpha for all three layouts. They should confirm that a truncated or damaged file gives no image in any of the three. The existing RGB checks must keep working. A mistake in converting to RGBA would otherwise go unnoticed.

`MakePng` takes a width and a height and nothing else. It writes bit depth 8 and colour type 2 into the header, and pushes three bytes for each pixel: `x * 10`, `y * 20` and 7. Every picture it produces is therefore plain 8-bit RGB, and a test that relies on it can exercise only that one route through the decoder.

That matters because the headless image promises more than RGB. `CRkHeadlessImageImp` keeps its pixels as 8-bit RGBA, and `GetPixel` hands out red, green, blue and alpha whatever the file stored. From RGB the decoder has to fill in an alpha, from a palette it has to look up the colour, and from RGBA it has to carry the stored alpha through. These are three different conversions, and a generator fixed to colour type 2 can feed just the first one with known pixels.

The cause is in the generator, so I start there. I give `MakePng` a third parameter that selects the pixel layout, with RGB as its default. A call such as `MakePng(5, 3)` still compiles, still writes colour type 2 and still writes the same row bytes, so the test that already uses it gets the file it gets today.

The layout is a small enum, `PngPixels`, whose values are the PNG colour types themselves: 2 for RGB, 3 for palette and 6 for RGBA. The header can then take its byte directly from the enum, with no separate mapping that could drift away from it. A bool for alpha would be shorter, but it has no room for the palette case, and a bare number would tell a reader of the call very little.

I also move the colour formula into a helper, `PngPixel`, which returns the four bytes a decoder should give for the pixel at x, y. The generator uses it to write the file and the new test uses it as the expected value. Without it the formula would stand in the row loop, in the palette and in the test, and the three copies would have to be kept equal by hand. Sharing it does not make the test circular, because the bytes still pass through zlib, the PNG chunks and the decoder before they are compared.

For RGBA the alpha is `255 - x * 60`, so the columns of a picture five pixels wide hold 255, 195, 135, 75 and 15. The values differ from column to column, so a decoder that fills in 255 regardless fails from the second column on. One that multiplies the colours by alpha fails as well: at (4,2) the red value 40 would fall to about 2. RGB and palette pictures carry no alpha in these files, so the helper gives 255 for them.

The palette picture needs a `PLTE` chunk between the header and the image data, holding three bytes per entry. The simplest scheme that keeps the same colours is one entry per pixel, numbered row by row, with each pixel storing its own number `y * width + x`. Looking for duplicate colours would not make the palette smaller, since no two pixels of these pictures share a colour, and it would add code that the tests have no use for.

That scheme has a limit, since an 8-bit index reaches 256 entries at most. The pictures made here have 15 and 16 pixels, well below it, but a later test could ask for a larger one and get indices that wrap around. I put an `EXPECT_LE` on the pixel count inside the palette branch, so such a mistake is reported at its source and does not show up later as a puzzling colour mismatch.

Take the pixel (4,2) of a 5 by 3 picture. Today the generator can only store it as the bytes 40, 40, 7, in rows of 16 bytes including the filter byte, which makes 48 bytes before compression. With the palette layout the same pixel is the single byte 14, entry 14 of the palette holds 40, 40, 7, and the rows come to 18 bytes. With RGBA it is 40, 40, 7, 15 and the rows come to 63 bytes. The decoded result should be 40, 40, 7, 255 for the palette picture and 40, 40, 7, 15 for the RGBA one.

The new test goes through the three layouts and compares all fifteen pixels of each picture. A single sampled pixel can match by luck when a row stride is wrong, whereas here neighbouring pixels differ in red and neighbouring rows differ in green. It also checks the width and height for each layout, and a scoped trace carries the colour type, so a failure says which conversion is at fault.

The test for unreadable bytes has the same gap, because it derives the bare signature, the truncated file and the damaged file from one `MakePng(4, 4)`. I keep the plain text check as it is, since it has nothing to do with a layout, and run the other three checks once per layout. RGB remains one of the layouts, so no present check is lost.

The offsets in those checks need a second look before I reuse them. They count from the end of the file, where IEND always takes 12 bytes and the IDAT checksum the 4 before it. Cutting 30 bytes therefore also removes 14 bytes of compressed data, and the byte at `broken.size() - 20` is one of the last four bytes of that data. The palette file is the smallest case, with 20 raw bytes of distinct indices and filter zeros. Its compressed stream is still longer than 14 bytes, so both offsets stay inside the IDAT data and mean the same for each layout. The checksum no longer matches the flipped byte either, whatever the pixels are.

I considered greyscale, 16-bit samples and transparent palette entries as well, and leave them out. Each needs its own rule for what the decoded bytes ought to be, while palette and RGBA can share the colour formula that is already there. Nor do I vary the row filters: undoing them is libpng's work, and the conversion to RGBA is what I want to pin down here.

Two comments have to follow the code. The one above the header states colour type 2, and the one above the row loop promises three bytes per pixel; both would be false once the layout varies. The remark about 8-bit RGB behind the header goes for the same reason. No new include is needed, since the tests use only the standard containers, zlib and the image class that they already work with.

@@ -301,8 +301,24 @@
     EXPECT_TRUE(node->IsDirty());
 }
 
-// A PNG file made here: signature, IHDR, one IDAT compressed with zlib, IEND.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height)
+// How a PNG made here stores its pixels; the values are the PNG colour types.
+enum class PngPixels : uint8_t {
+    Rgb = 2,
+    Palette = 3,
+    Rgba = 6,
+};
+
+// Red, green, blue and alpha of the pixel at x, y in a picture of MakePng: red rises with x, green
+// with y, blue is 7. Alpha falls with x where the layout stores it and is opaque otherwise.
+std::vector<uint8_t> PngPixel(uint32_t x, uint32_t y, PngPixels pixels)
+{
+    uint8_t alpha = pixels == PngPixels::Rgba ? uint8_t(255 - x * 60) : uint8_t(255);
+    return {uint8_t(x * 10), uint8_t(y * 20), 7, alpha};
+}
+
+// A PNG file made here: signature, IHDR, PLTE for a palette picture, one IDAT compressed with zlib,
+// IEND.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, PngPixels pixels = PngPixels::Rgb)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Each chunk is a big-endian length, the 4-byte type, the data, and a CRC-32 taken over type
@@ -318,7 +334,7 @@
         png.insert(png.end(), data.begin(), data.end());
         put32(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
     };
-    // IHDR holds the big-endian width and height, then bit depth 8, colour type 2 (RGB), and
+    // IHDR holds the big-endian width and height, then bit depth 8, the colour type, and
     // compression, filter and interlace 0.
     std::vector<uint8_t> header = {uint8_t(width >> 24),
                                    uint8_t(width >> 16),
@@ -329,20 +345,33 @@
                                    uint8_t(height >> 8),
                                    uint8_t(height),
                                    8,
-                                   2,
+                                   uint8_t(pixels),
                                    0,
                                    0,
-                                   0}; // 8-bit RGB
+                                   0};
     chunk("IHDR", header);
-    // Each row: filter 0, then red rising with x, green with y, blue 7.
+    // The palette has one entry per pixel, row by row, so an 8-bit index allows 256 pixels.
+    if (pixels == PngPixels::Palette) {
+        EXPECT_LE(width * height, 256u);
+        std::vector<uint8_t> palette;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            std::vector<uint8_t> colour = PngPixel(i % width, i / width, pixels);
+            palette.insert(palette.end(), colour.begin(), colour.begin() + 3);
+        }
+        chunk("PLTE", palette);
+    }
     std::vector<uint8_t> raw;
-    // Each scanline starts with filter byte 0, followed by three bytes per pixel.
+    // Each scanline starts with filter byte 0, followed by its pixels: one palette index each, or
+    // three colour bytes, or four with alpha.
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         for (uint32_t x = 0; x < width; ++x) {
-            raw.push_back(uint8_t(x * 10));
-            raw.push_back(uint8_t(y * 20));
-            raw.push_back(7);
+            if (pixels == PngPixels::Palette) {
+                raw.push_back(uint8_t(y * width + x));
+                continue;
+            }
+            std::vector<uint8_t> colour = PngPixel(x, y, pixels);
+            raw.insert(raw.end(), colour.begin(), colour.begin() + (pixels == PngPixels::Rgba ? 4 : 3));
         }
     }
     // compressBound gives the largest size the output can take; compress lowers size to the real
@@ -354,6 +383,28 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
     return png;
+}
+
+TEST_F(HeadlessUi, EachPixelLayoutIsDecodedToRedGreenBlueAndAlpha)
+{
+    for (PngPixels pixels : {PngPixels::Rgb, PngPixels::Palette, PngPixels::Rgba}) {
+        SCOPED_TRACE("colour type " + std::to_string(int(pixels)));
+        std::vector<uint8_t> png = MakePng(5, 3, pixels);
+        std::unique_ptr<IRkImageImp> image(platform.CreateImage(png.data(), uint32_t(png.size()), 10004));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), 5);
+        ASSERT_EQ(image->GetHeight(), 3);
+        auto* decoded = static_cast<CRkHeadlessImageImp*>(image.get());
+        // The colours are the same in all three. Only RGBA has an alpha of its own, from 255 in
+        // column 0 down to 15 in column 4; the other two come out opaque.
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint8_t* pixel = decoded->GetPixel(int32_t(x), int32_t(y));
+                ASSERT_NE(pixel, nullptr) << x << "," << y;
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), PngPixel(x, y, pixels)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(HeadlessUi, ImagesAreDecodedWithTheirRealSize)
@@ -391,17 +442,20 @@
 
 TEST_F(HeadlessUi, BytesThatAreNoReadablePngGiveNoImage)
 {
-    std::vector<uint8_t> png = MakePng(4, 4);
     const uint8_t text[] = "just some text, not a picture";
     EXPECT_EQ(platform.CreateImage(text, sizeof text, 1), nullptr);
-    // Eight bytes hold the signature alone, with no chunks after it.
-    EXPECT_EQ(platform.CreateImage(png.data(), 8, 1), nullptr);                         // the signature alone
-    EXPECT_EQ(platform.CreateImage(png.data(), uint32_t(png.size()) - 30, 1), nullptr); // the data cut short
-    std::vector<uint8_t> broken = png;
-    // IEND takes the last 12 bytes and the IDAT CRC the 4 before them, so this byte lies within
-    // the compressed IDAT data.
-    broken[broken.size() - 20] ^= 0xFF; // the compressed data damaged
-    EXPECT_EQ(platform.CreateImage(broken.data(), uint32_t(broken.size()), 1), nullptr);
+    for (PngPixels pixels : {PngPixels::Rgb, PngPixels::Palette, PngPixels::Rgba}) {
+        SCOPED_TRACE("colour type " + std::to_string(int(pixels)));
+        std::vector<uint8_t> png = MakePng(4, 4, pixels);
+        // Eight bytes hold the signature alone, with no chunks after it.
+        EXPECT_EQ(platform.CreateImage(png.data(), 8, 1), nullptr);                         // the signature alone
+        EXPECT_EQ(platform.CreateImage(png.data(), uint32_t(png.size()) - 30, 1), nullptr); // the data cut short
+        std::vector<uint8_t> broken = png;
+        // IEND takes the last 12 bytes and the IDAT CRC the 4 before them, so this byte lies within
+        // the compressed IDAT data, whatever the layout.
+        broken[broken.size() - 20] ^= 0xFF; // the compressed data damaged
+        EXPECT_EQ(platform.CreateImage(broken.data(), uint32_t(broken.size()), 1), nullptr);
+    }
 }
 
 TEST_F(HeadlessUi, MessageBoxesAnswerFromTheQueueAndAreRecorded)
